The contact sheet shows a whole run at a glance, but a scene's title row gives only its name. To learn when a scene came in, how long it lasted and how much of the run it took, a reader has to guess from the thumbnail captions. Each title row on the sheet should also show the scene's start time, end time and length, and mark visually which part of the whole run the scene covers. The sheet's dimensions, the thumbnails and their captions, and the scenes that get a row should stay as they are.

In the painting pass of write(), a section's title row holds one thing: labelImage(section.title, ...) drawn at kGap, at most half the sheet wide. The rest of the row is background. Section already has a started field, but this pass does not read it. A reader who wants to know how long a scene lasted has only the thumbnails to go by, and those say when pictures were taken, not when the scene began or ended.

The start is therefore already available, and the end can be derived. The scene controller runs one scene at a time, so a scene can be taken to end where the next section starts. The last scene has no successor, so it runs until the moment the sheet is written, which is hostTime() of the scene controller. Trace events are stamped with a clock that the controller sets every host frame, and started probably comes from such a stamp, so the two values are comparable. With a fade, the incoming scene is entered when the fade begins, so the old scene's span ends there and not when its last pixels disappear.

I could store an end time in Section when the next scene arrives, but that needs a new member in the header and a second place that keeps it right. Working it out in write() needs neither. It does mean the painting loop has to know the next section, so I replace the range-for with an index. Looking at sections_[s + 1] directly also handles a following scene that has no thumbnails: it gets no row, but it still ends the scene before it. Using the next painted section instead would credit the skipped scene's time to its predecessor.

For the text I reuse clockText, which cuts fractions off. Formatting the raw difference would then sometimes contradict the two times beside it. Take a scene that starts at 12.9 seconds and ends at 125.1. The clock times read 0:12 and 2:05, while the raw length of 112.2 seconds would read 1:52, one second less than the reader's own subtraction gives. I therefore subtract the whole seconds, and the row reads "0:12 - 2:05 (1:53)". Under the present code the same row shows only the title.

Figures alone do not show proportions quickly, so I also draw a thin bar: a dim track for the whole run with the scene's part bright on it. The sheet is 1496 pixels wide, and the track runs from 8 to 1488, which is 1480 pixels. If the run above lasts 300 seconds, the bright part starts 63 pixels into the track and ends at 617. The next scene's bright part starts at that same 617, so successive rows read like a staircase.

Two edge cases matter for the bar. A very short scene could round to no pixels at all, so the bright part is at least kShortestSpan, 3 pixels, wide. Near the right end its start is pulled back so that it stays on the track: a scene from 299.9 to 300 seconds occupies pixels 1477 to 1480. A run whose end is still 0 must not cause a division by zero, so in that case every position is 0 and the minimum width applies.

The layout must not move, because the painting pass has to match the height measured beforehand. The title label is kTitleHeight - 6, or 22 pixels, high in a row of 28, which leaves 6 pixels free below it. The bar takes 3 of those, starting at offset 23. The time text is right-aligned and limited to sheet.width / 2 - 2 * kGap, so even at its widest it starts where the title's maximum width ends. Neither addition changes y.

A test should pin down that the PNG keeps its dimensions, that the bright part of one row ends where the next scene's begins, and that a scene without thumbnails still closes the one before it. The last row's bright part should reach the right end of the track. Since write() still returns false before painting when nothing was taken, sections_.back() is probably safe here, and that empty case deserves a check too.

@@ -2,6 +2,7 @@
  * Collects small pictures during a run and lays them out as one PNG. A trace listener opens a
  * section for each scene event and queues the autoplay notes; afterFrame() then draws what is due
  * into the newest section through take(), and write() measures all sections before painting them.
+ * Beside and below its title, each painted section shows which part of the run its scene took.
  * Listener and frame hook meet only in sections_ and pendingEvents_. With an empty path no
  * listener is registered and nothing is collected.
  */
@@ -30,6 +31,11 @@
 const Colour kBackground{40, 44, 52};
 const Colour kCaptionInk{235, 235, 235};
 const Colour kTitleInk{255, 214, 102};
+const Colour kTrackInk{78, 85, 98};
+// The bar that places a scene in the run; it fits into the title row, below the title.
+constexpr int kSpanBarHeight = 3;
+// Even the shortest scene stays visible on the bar.
+constexpr int kShortestSpan = 3;
 
 // Fractions are cut off, not rounded: 125.9 seconds reads 2:05.
 std::string clockText(double seconds) {
@@ -37,6 +43,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// "0:12 - 2:05 (1:53)". The length is taken between the whole seconds shown, so that the three
+// figures always agree.
+std::string spanText(double started, double ended) {
+  const int length = static_cast<int>(ended) - static_cast<int>(started);
+  return clockText(started) + " - " + clockText(ended) + " (" + clockText(length) + ")";
+}
+
+// Draws the whole run as a dim track `width` pixels long, with the part from `started` to `ended`
+// bright on it.
+void drawSpan(engine::Image& sheet, int x, int y, int width, double started, double ended, double runEnd) {
+  const auto along = [&](double time) { return runEnd > 0 ? static_cast<int>(time / runEnd * width) : 0; };
+  const int from = std::min(along(started), width - kShortestSpan);
+  const int to = std::max(along(ended), from + kShortestSpan);
+  fillBox(sheet, x, y, width, kSpanBarHeight, kTrackInk);
+  fillBox(sheet, x + from, y, to - from, kSpanBarHeight, kTitleInk);
 }
 
 // "level 3 started" -> 3; 0 for other notes.
@@ -133,12 +156,21 @@
     return false;
   }
   engine::Image sheet = filledImage(kGap + kColumns * cellWidth, height, kBackground);
+  // The last scene runs until now.
+  const double runEnd = std::max(engine::SceneController::instance().hostTime(), sections_.back().started);
   int y = kGap;
-  for (const Section& section : sections_) {
+  for (std::size_t s = 0; s < sections_.size(); ++s) {
+    const Section& section = sections_[s];
     // This pass must skip the same sections and advance y by the same amounts as the height pass,
     // or the pictures would not match the sheet's size.
     if (section.thumbnails.empty()) continue;
     drawOver(sheet, labelImage(section.title, sheet.width / 2, kTitleHeight - 6, kTitleInk), kGap, y);
+    // A scene ends where the next one starts, even if that one has no thumbnails and so no row.
+    const double ended = s + 1 < sections_.size() ? sections_[s + 1].started : runEnd;
+    const engine::Image span = labelImage(spanText(section.started, ended), sheet.width / 2 - 2 * kGap,
+                                          kTitleHeight - 6, kCaptionInk);
+    drawOver(sheet, span, sheet.width - kGap - span.width, y);
+    drawSpan(sheet, kGap, y + kTitleHeight - 5, sheet.width - 2 * kGap, section.started, ended, runEnd);
     y += kTitleHeight;
     for (std::size_t i = 0; i < section.thumbnails.size(); ++i) {
       const Thumbnail& t = section.thumbnails[i];
